The spec corpus tests repeat themselves. The names of the specs that read from the exported folder are spelled out in several expectations, and the number of them is a separate literal. Both tests that write an index declare an output vector first, and one then reads and parses the file by hand. Adding one good spec to the exported folder therefore means correcting several expectations that say the same thing. State the expected names once for the C++ comparisons, and make index writing short to express. Keep the checks as strict as they are, with the expected index JSON still written out.

The first two tests work on one exported folder, and the set of specs that should survive it is a single fact: `aws/s3`, `bare` and `tool`. That fact is currently stated as a vector compared with `report.added`, as the literal `3u` compared with the count from `writeIndex()`, as a list inside the expected JSON, and as a set compared with `store.commands()`. Nothing ties these together, so a reader has to compare them by eye to see that they describe the same specs.

The second source of noise is the shape of `writeIndex()`. It returns a count and reports unreadable files through a vector passed by reference, so each test has to declare a `std::vector<SpecCorpus::Skipped>` before it can call the function. The test for the empty folder never looks at that vector afterwards. The test with `stray.json` does use it, but it also has to convert it with `skippedFiles()` and then read and parse `index.json` in a further expression.

I put the expected names on the `Exported` fixture as `readable`, because the fixture decides which files exist and so which names are right. A constant at file scope would also remove the repetition, but it would separate the expectation from the folder it describes. The list is sorted, since `report.added` is compared as a vector and order counts there. I say so in the comment, because someone who appends a name at the end would otherwise get a puzzling failure.

For the index I add a small struct, `WrittenIndex`, and a function, `writeIndexIn()`, that returns it. The function owns the output vector, calls `SpecCorpus::writeIndex()` once, and returns the count, the skipped files as short strings and the parsed contents of `index.json`. The library interface stays as it is, because its output parameter is a reasonable choice that other callers probably rely on. Only the tests need the three results side by side.

The order inside `writeIndexIn()` matters. The count is taken in its own statement before the return expression, because that call both fills `skipped` and creates the file that is parsed next. The members of a braced initializer are evaluated from left to right, so putting the call there would work too, but the code would then depend on a rule that few readers have in mind.

Take the second test as an example. After `add()` and the hand-written `stray.json`, the present lines get 3 from `writeIndex()` and compare it with `3u`, and they turn the one reported file into `stray.json: not a completion spec`. With the new lines `written.count` is the same 3, compared with `e.readable.size()`, which is 3 for the three names. `written.skipped` holds the same single string, and `written.index` is the same parsed document that the test builds today with `readFile()` and `parse()`.

Now suppose a fourth good spec joins the exported folder. Today the vector for `report.added`, the literal `3u`, the JSON text and the set for `store.commands()` all need correcting. Afterwards the name goes into `readable` and into the JSON text, and the other three comparisons follow. I leave the names in the JSON on purpose. That text shows what the file on disk should look like, and building it from `readable` would hide the format that the test exists to pin down.

Sharing the list does not weaken a check. `readable` is a literal in the fixture and is not computed from anything `SpecCorpus` returns, so a wrong result still differs from it. The set for the store is built from the same names, and comparing the whole set still catches a missing command as well as an extra one.

The empty folder needs a little thought, because `writeIndexIn()` also reads the index back there, which the test does not do directly today. That is safe, since the test already opens a `SpecStore` on the same folder, and the store needs a valid `index.json`. If the file were missing, `readFile()` would now throw before the store is reached, so the test would still fail, only one line earlier. The comment there speaks of the store on the next line alone, so I reword it to cover both reads. Naming the folder `empty` once also replaces three copies of `home.root() / "empty"`.

Two smaller repetitions go along with this. The alias `Names` replaces the long vector type in the expectations and in `skippedFiles()`, which makes the expected text stand out. The loaded `aws/s3` spec is kept in a local variable, so the null check and the name check clearly concern the same pointer. `SpecStore` caches specs and hands out the same one on every call, so fetching it once gives the test the same object as before.

No new test is needed, since the existing ones are what must keep holding. They should still pin the exact list of added names, the exact reasons for skipped files, the full index contents, the store's commands, a count of 0 for an empty folder and the exception for a missing source. I do not add a check on the skipped list of the empty folder, although the helper makes it available, because this work is about how the expectations are expressed and not about what they cover.

@@ -23,12 +23,17 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // An exported folder: specs that read (one in a subfolder, one without a description),
 // and files the spec reader refuses.
 struct Exported {
     TempHome home;
     fs::path from = home.root() / "exported";
     fs::path to = home.root() / "specs";
+    // The names of the specs that read, sorted as add() reports them. The tests compare with this
+    // list, so a spec added below needs its name here too.
+    const Names readable{"aws/s3", "bare", "tool"};
 
     // The pipe is made last because mkfifo fails unless its folder exists, and the files written
     // before it see to that.
@@ -45,12 +50,26 @@
 };
 
 // Joins the bare file name and the reason, so expectations stay free of the temporary path.
-std::vector<std::string> skippedFiles(const std::vector<SpecCorpus::Skipped>& skipped) {
-    std::vector<std::string> out;
+Names skippedFiles(const std::vector<SpecCorpus::Skipped>& skipped) {
+    Names out;
     for (const auto& s : skipped) {
         out.push_back(s.file.filename().string() + ": " + s.reason);
     }
     return out;
+}
+
+// Everything one call of writeIndex() leaves behind.
+struct WrittenIndex {
+    std::size_t count;    // the number it returns
+    Names skipped;        // the files it reports, as skippedFiles() gives them
+    nlohmann::json index; // the index.json in the folder, parsed
+};
+
+WrittenIndex writeIndexIn(const fs::path& folder) {
+    std::vector<SpecCorpus::Skipped> skipped;
+    // This call fills `skipped` and creates the file read below, so it stands on its own.
+    const auto count = SpecCorpus::writeIndex(folder, skipped);
+    return {count, skippedFiles(skipped), nlohmann::json::parse(readFile(folder / "index.json"))};
 }
 
 } // namespace
@@ -58,10 +77,10 @@
 TEST(SpecCorpus, AddsWhatReadsAndReportsTheRest) {
     Exported e;
     const auto report = SpecCorpus::add(e.from, e.to);
-    EXPECT_EQ(report.added, (std::vector<std::string>{"aws/s3", "bare", "tool"}));
+    EXPECT_EQ(report.added, e.readable);
     EXPECT_EQ(skippedFiles(report.skipped),
-              (std::vector<std::string>{"broken.json: not a completion spec", "list.json: not a completion spec",
-                                        "pipe.json: not a regular file"}));
+              (Names{"broken.json: not a completion spec", "list.json: not a completion spec",
+                     "pipe.json: not a regular file"}));
     // Copied unchanged, the unknown key included.
     EXPECT_EQ(readFile(e.to / "tool.json"), readFile(e.from / "tool.json"));
     EXPECT_FALSE(fs::exists(e.to / "list.json"));
@@ -74,32 +93,33 @@
     Exported e;
     SpecCorpus::add(e.from, e.to);
     writeFile(e.to / "stray.json", "[]"); // a file put there by hand
-    std::vector<SpecCorpus::Skipped> skipped;
-    // The count covers the three good specs. stray.json did not come through add(), but
+    const auto written = writeIndexIn(e.to);
+    // The count covers the good specs alone. stray.json did not come through add(), but
     // writeIndex() reads what is in the folder and reports it.
-    EXPECT_EQ(SpecCorpus::writeIndex(e.to, skipped), 3u);
-    EXPECT_EQ(skippedFiles(skipped), (std::vector<std::string>{"stray.json: not a completion spec"}));
+    EXPECT_EQ(written.count, e.readable.size());
+    EXPECT_EQ(written.skipped, Names{"stray.json: not a completion spec"});
     // Both sides are parsed, so key order and white space do not matter. Descriptions keep their
     // first line, which turns `A tool\nmore text` into `A tool`, and bare has no entry because it
-    // has no description.
-    EXPECT_EQ(nlohmann::json::parse(readFile(e.to / "index.json")), nlohmann::json::parse(R"({
+    // has no description. The names are written out to show the file as it should be.
+    EXPECT_EQ(written.index, nlohmann::json::parse(R"({
         "completions": ["aws/s3", "bare", "tool"],
         "descriptions": {"aws/s3": "Buckets", "tool": "A tool"}})"));
 
     SpecStore store(e.to);
-    EXPECT_EQ(store.commands(), (std::set<std::string>{"aws/s3", "bare", "tool"}));
+    EXPECT_EQ(store.commands(), std::set<std::string>(e.readable.begin(), e.readable.end()));
     // The store's key is the path, while the loaded spec keeps the name from its file, s3.
-    ASSERT_TRUE(store.spec("aws/s3"));
-    EXPECT_EQ(store.spec("aws/s3")->info.names, (std::vector<std::string>{"s3"}));
+    const auto s3 = store.spec("aws/s3");
+    ASSERT_TRUE(s3);
+    EXPECT_EQ(s3->info.names, Names{"s3"});
 }
 
 TEST(SpecCorpus, AnEmptyFolderGivesAnEmptyIndexAndAMissingOneThrows) {
     TempHome home;
-    fs::create_directories(home.root() / "empty");
-    std::vector<SpecCorpus::Skipped> skipped;
-    // An empty folder still gets an index file; without one, opening the store on the next line
-    // would throw.
-    EXPECT_EQ(SpecCorpus::writeIndex(home.root() / "empty", skipped), 0u);
-    EXPECT_TRUE(SpecStore(home.root() / "empty").commands().empty());
+    const auto empty = home.root() / "empty";
+    fs::create_directories(empty);
+    // An empty folder still gets an index file; without one, reading it back here and opening the
+    // store on the next line would both throw.
+    EXPECT_EQ(writeIndexIn(empty).count, 0u);
+    EXPECT_TRUE(SpecStore(empty).commands().empty());
     EXPECT_THROW(SpecCorpus::add(home.root() / "missing", home.root() / "to"), fs::filesystem_error);
 }
